The tests that press keys in the main window spell each key press as two integer columns, a key and its modifiers. Every row casts both to int, and the tests cast them back before pressing. The steps of activating the window, pressing the key and looking for the pop-up are also repeated, and the test for keys that open nothing skips the activation. Each row should state its key combination as one readable value, and these tests and the Ctrl+F opening should press keys the same way, in the activated window. All present rows and checks must stay.

Three places press a key in the main window and then look for the pop-up. `typeIntoPopup` activates the window, clicks Ctrl+F and calls `popup()`. `opening` activates the window, clicks the fetched key and calls `popup()` three times. `otherKeysOpenNothing` clicks the fetched key and checks that `popup()` is null, but it never activates the window. One action is therefore written three times, and one copy has already drifted from the other two.

The data tables add noise of their own. Both declare an int column `key` and an int column `modifiers`, so the row for Ctrl+F reads `int(Qt::Key_F) << int(Qt::ControlModifier)`. The test bodies then rebuild the enum types with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The round trip through int checks nothing. It also lets a row with its two values swapped compile, because both columns have the same type.

I want one value for one key combination. `QKeySequence` fits: it is a value type that Qt's meta-type system knows without any declaration, so it can be a test column directly, and it is built from expressions such as `Qt::CTRL | Qt::Key_F`. `QKeyCombination` would describe a single combination more exactly, but I am less sure that it works as a column type without a declaration of its own. Typed columns of `Qt::Key` and `Qt::KeyboardModifiers` would remove the casts, but they would keep two columns, and `Qt::NoModifier` alone is a `Qt::KeyboardModifier`, which is a different type from the flags column.

The pressing itself goes into a private helper, `pressInMainWindow`, beside `typeIntoPopup`. It activates the window, calls `QTest::keyClick` with the key and modifiers of the sequence's first combination, and returns `popup()`. Returning the pop-up lets one call serve both outcomes: `opening` verifies that the pointer is set, and `otherKeysOpenNothing` verifies that it is null. `typeIntoPopup` keeps its signature and its null check before typing, so its users get what they get today.

Take the row "Ctrl+F". At present it stores 0x46 and 0x04000000 in two columns, and the test casts them back to `Qt::Key_F` and `Qt::ControlModifier`. With the new column it stores one sequence whose first combination has the key `Qt::Key_F` and the modifiers `Qt::ControlModifier`, so `keyClick` receives the same two arguments. The row "a letter" stores 0x47 and 0 today. The new row is `QKeySequence(Qt::Key_G)`, which yields `Qt::Key_G` with no modifiers, so the field is still expected to hold "g".

One step does change. `otherKeysOpenNothing` now activates the window before it presses the key, as the other two places already do. That makes its negative check a little stronger, because a missing pop-up can no longer be put down to a window that was never asked to become active. Space, Ctrl+G, Alt+G and F1 should still open nothing: of all key presses, the main window opens the search only for Ctrl+F or for a typed letter or digit. When the window is already active, the extra call should have no effect.

The helper reads only the first combination of a sequence. Every row holds exactly one, and the comment on the helper says that it presses one combination, so I don't add a loop that no row would use. An empty sequence would press key 0, but no row has one. In `opening`, the pop-up returned by the helper is kept in a local variable, so the text and result-count checks look at the very pop-up that the key press opened.

No new test is needed, since these are the tests. What has to hold is that the seven rows keep their tags and their keys, that the expected field texts stay "", "g" and "2", and that every `QVERIFY` and `QCOMPARE` still checks the same condition. The only other thing needed is the `QKeySequence` include, which belongs next to `QKeyEvent`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
@@ -59,12 +60,19 @@
         return opened.value(0);
     }
 
+    // Presses one key combination in the activated main window; the pop-up
+    // open after it, nullptr for none.
+    search::SearchPopup *pressInMainWindow(const QKeySequence &keys)
+    {
+        m_window->activateWindow();
+        QTest::keyClick(m_window.get(), keys[0].key(), keys[0].keyboardModifiers());
+        return popup();
+    }
+
     // Opens the pop-up with Ctrl+F and types the query into its field.
     search::SearchPopup *typeIntoPopup(const QString &query)
     {
-        m_window->activateWindow();
-        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-        search::SearchPopup *opened = popup();
+        search::SearchPopup *opened = pressInMainWindow(QKeySequence(Qt::CTRL | Qt::Key_F));
         if (opened)
             typeText(opened->field(), query);
         return opened;
@@ -282,42 +290,36 @@
 
     void opening_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << "";
-        QTest::newRow("a letter") << int(Qt::Key_G) << int(Qt::NoModifier) << "g";
-        QTest::newRow("a digit") << int(Qt::Key_2) << int(Qt::NoModifier) << "2";
+        QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << "";
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_G) << "g";
+        QTest::newRow("a digit") << QKeySequence(Qt::Key_2) << "2";
     }
 
     // Opening from the main window, the typed character starting the query.
     void opening()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, field);
-        m_window->activateWindow();
-        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(popup());
-        QCOMPARE(popup()->field()->text(), field);
-        QCOMPARE(int(popup()->results().size()), int(m_index->find(field).size()));
+        search::SearchPopup *opened = pressInMainWindow(keys);
+        QVERIFY(opened);
+        QCOMPARE(opened->field()->text(), field);
+        QCOMPARE(int(opened->results().size()), int(m_index->find(field).size()));
     }
 
     void otherKeysOpenNothing_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier);
-        QTest::newRow("Alt+G") << int(Qt::Key_G) << int(Qt::AltModifier);
-        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("space") << QKeySequence(Qt::Key_Space);
+        QTest::newRow("Ctrl+G") << QKeySequence(Qt::CTRL | Qt::Key_G);
+        QTest::newRow("Alt+G") << QKeySequence(Qt::ALT | Qt::Key_G);
+        QTest::newRow("F1") << QKeySequence(Qt::Key_F1);
     }
     void otherKeysOpenNothing()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!popup());
+        QFETCH(QKeySequence, keys);
+        QVERIFY(!pressInMainWindow(keys));
     }
 
     void closing_data()
